When a frame cannot be encoded, the export stops with "Frame N could not be encoded as JPEG." and says no more. The user cannot tell whether a video was saved or how many files of an image sequence are on disk, although messages about failed writes do say so. For MP4 the text is also misleading, because no JPEG is involved. The message should state what is left: nothing saved for AVI and MP4, and the number of frames written out of the total for a sequence. The MP4 message should not mention JPEG. Messages for failed writes keep their wording.

An export can stop with an error for two reasons while frames are being processed: `write` fails, or the bytes of a frame arrive empty. In the first case the format's own code sets `result.error`, and the text ends with what the user has: "nothing was saved" for AVI, "%2 of %3 frames were written" for a sequence. In the second case `consume` in `Job` sets the text itself, and that text is only "Frame %1 could not be encoded as JPEG."

The cause is that `consume` is shared by the three formats and does not know which one it serves. It cannot say what remains on disk, because that differs. `export_avi` abandons its file as soon as `result.error` is set, and `export_mp4` leaves its file unfinished so that it is removed. A sequence, however, keeps the files it has already written. For the same reason `consume` says JPEG even for MP4, where `pixels_of` supplies raw pixels instead.

I want each format to supply this message, just as it already supplies `write`. `Job::run` therefore takes another callable, `not_encoded`, which receives the store index and returns the complete text. `consume` calls it where it now builds the string. The index still comes from `entries[std::size_t(k)]`, so the number in the message keeps its meaning. The overload for JPEG then has two parameters and the general one has three, so the compiler tells them apart by their argument count alone.

One alternative is to let `consume` switch on `options.format`, but that puts knowledge about the files of each format into the part that is common to them. Another is to append a second sentence to `result.error` after `job.run` returns. That code would first have to find out whether the error came from encoding or from writing, since the write messages already say what was saved. It would also join translated fragments, which is awkward for translators. A complete sentence from the format's own function avoids both problems.

In `export_sequence` both kinds of failure end the same way, so one local lambda, `stopped`, can add the count to either reason. It uses the existing text "%1; %2 of %3 frames were written." with the same arguments, so a failed write reads as it does today. The count is correct at that moment because `consume` raises `result.written` only after a successful `write`, and the frame that failed never gets that far.

Take a sequence of 10 store entries in which entry 2 was never rendered and entry 5 cannot be encoded. Entries 0, 1, 3 and 4 are already on disk. Today the user reads "Frame 5 could not be encoded as JPEG." With `stopped` the text is "Frame 5 could not be encoded as JPEG; 4 of 9 frames were written." The same failure in an AVI export gives "Frame 5 could not be encoded as JPEG; nothing was saved.", and in an MP4 export, if the pixels of entry 5 come back empty, "Frame 5 could not be converted for the video; nothing was saved."

Only the text changes for a caller. The `return false` after the error stays, so the export stops at the same frame, and the handling of the AVI and MP4 files after `job.run` is untouched. The callers I know of use the `written` count, which keeps its value. The new sentences are new source strings for `tr`, so they will probably appear untranslated until the translation files of the program are updated. Any existing test that compares the old sentence exactly would need checking.

A test can provoke the failure with an export size such as 70000 by 2, because a JPEG header stores each side in 16 bits. Every frame has that size, so the first one fails: an AVI export should report "nothing was saved", and a sequence of three rendered frames should report "0 of 3 frames were written". A test should also pin the text of a failed sequence write, since `stopped` now builds it. The MP4 case and a failure halfway through a sequence are harder to provoke from outside, so I would check those by reading the code.

@@ -72,15 +72,19 @@
                            s[std::size_t(entries.front())].height());
     }
 
-    // `write` stores the JPEG of entry i; false after setting result.error.
-    template <class Write> void run(Write write)
+    // `write` stores the JPEG of entry i; false after setting result.error. `not_encoded` gives
+    // the error for an entry i whose JPEG could not be made, including what is left on disk,
+    // which differs between the formats.
+    template <class Write, class Message> void run(Write write, Message not_encoded)
     {
         // The default encoding is JPEG at options.quality, done on the worker threads.
-        run(write, [this](QImage const &picture) { return jpeg_of(picture, options.quality); });
+        run(write, not_encoded,
+            [this](QImage const &picture) { return jpeg_of(picture, options.quality); });
     }
 
     // The same with the pictures turned into bytes by `encode` on the workers.
-    template <class Write, class Encode> void run(Write write, Encode encode)
+    template <class Write, class Message, class Encode>
+    void run(Write write, Message not_encoded, Encode encode)
     {
         // A thread count of 0 or less means one thread per core.
         const int threads = options.threads > 0 ? options.threads : QThread::idealThreadCount();
@@ -94,8 +98,7 @@
         // its position k among the entries. written grows only after write succeeds.
         const auto consume = [&](int k, QByteArray const &jpeg) {
             if (jpeg.isEmpty()) {
-                result.error =
-                    tr("Frame %1 could not be encoded as JPEG.").arg(entries[std::size_t(k)]);
+                result.error = not_encoded(entries[std::size_t(k)]);
                 return false;
             }
             if (!write(entries[std::size_t(k)], jpeg))
@@ -132,14 +135,19 @@
         return;
     }
     // Frames reach the writer in order, so the store index is not used.
-    job.run([&](int, QByteArray const &jpeg) {
+    const auto add = [&](int, QByteArray const &jpeg) {
         if (writer.addFrame(reinterpret_cast<unsigned char *>(const_cast<char *>(jpeg.constData())),
                             size_t(jpeg.size())))
             return true;
         job.result.error =
             tr("Writing %1 stopped (%2); nothing was saved.").arg(o.path, writer.errorString());
         return false;
-    });
+    };
+    // Any error abandons the file below, whatever was added to it before.
+    const auto not_encoded = [](int entry) {
+        return tr("Frame %1 could not be encoded as JPEG; nothing was saved.").arg(entry);
+    };
+    job.run(add, not_encoded);
     // Stopped before its first frame, it would only replace an older file.
     if (!job.result.error.isEmpty() || job.result.written == 0) {
         writer.abandon();
@@ -182,7 +190,11 @@
             job.result.error = tr("Writing %1 stopped (%2); nothing was saved.").arg(o.path, e);
         return e.isEmpty();
     };
-    job.run(add, pixels_of);
+    // The workers make raw pixels here, not JPEGs, so the message does not speak of JPEG.
+    const auto not_encoded = [](int entry) {
+        return tr("Frame %1 could not be converted for the video; nothing was saved.").arg(entry);
+    };
+    job.run(add, not_encoded, pixels_of);
     // Leaving without finish leaves the file unfinished, and Mp4Writer removes an unfinished file,
     // so any older file of that name stays.
     if (!job.result.error.isEmpty() || writer.frames() == 0) {
@@ -199,19 +211,28 @@
 // and the files already written stay on disk.
 void export_sequence(Job &job)
 {
-    job.run([&](int entry, QByteArray const &jpeg) {
+    // The files written before a failure stay, so the message counts them whether the failure was
+    // in writing or in encoding.
+    const auto stopped = [&](QString const &reason) {
+        return tr("%1; %2 of %3 frames were written.")
+            .arg(reason)
+            .arg(job.result.written)
+            .arg(job.result.total);
+    };
+    const auto add = [&](int entry, QByteArray const &jpeg) {
         // options.frames, not the number of rendered entries, sets the width of the padding, so
         // names from one export keep one width.
         const QString name = sequence_file_name(job.options.path, entry, job.options.frames);
         const QString e = write_whole_file(name, jpeg);
         if (e.isEmpty())
             return true;
-        job.result.error = tr("%1; %2 of %3 frames were written.")
-                               .arg(e)
-                               .arg(job.result.written)
-                               .arg(job.result.total);
+        job.result.error = stopped(e);
         return false;
-    });
+    };
+    const auto not_encoded = [&](int entry) {
+        return stopped(tr("Frame %1 could not be encoded as JPEG").arg(entry));
+    };
+    job.run(add, not_encoded);
 }
 
 } // namespace
